The report-description tests pin down very little about control-chart sources. Only method 11 is described against a stand-in chart service, and only for an answer without a result. Please extend the tests to cover method 12 and a chart source that has no owning quantity. They should also cover the digits setting passed to the service and an answer that carries mark-up. The tests should further show that, among the first quantity's sources in the all-methods model, only chart methods consult the service, and that describing a source leaves its record unchanged. Settings changed by a test must not leak into later suites.

The existing chart check installs a `ChartReportDouble`, gives it `Computed = false` with the reason "no chart", and looks for the source whose `TSN` is 11. It then describes that source alone and compares `LastQuantityValue` and `LastQuantityUnit` with the model. Finally it expects the reason text in the description and the text of `GetString(157)` to be absent. That is one method and one kind of answer.

The service interface promises more than that. It takes method-11 and method-12 records, it gets an empty value text when no quantity owns the source, it receives the number of significant digits, and it returns mark-up when a chart can be computed. The stand-in already records the method, the number of calls and the digits, but the present chart check reads none of these three.

The unit check has a weakness of its own. It compares `LastQuantityUnit` with `chart->FUnit.Text`, where the cell comes from a loaded model. If that source and its quantity hold the same unit, which I would have to look up in the model file, the check cannot tell which of the two was passed. The comment in the test says the source's own unit is meant, so the units in a sharper case must differ.

I therefore build the cells in the test for this case. The quantity has the value "12.3456" and the unit "g", and its source has the unit "mg". With the present lines, a describer that passed the quantity's unit could go unnoticed whenever the model uses one unit for both. With the new case the same mistake yields "g" where "mg" is expected, and the check fails. The value is written as a literal too, so the expectation does not depend on what the model happens to contain.

The same case runs for methods 11 and 12 in one loop, with `SCOPED_TRACE` naming the method in a failure message. Two copied tests would say the same thing twice and could drift apart. Each pass creates its own double and its own cells, so nothing recorded for method 11 can satisfy an expectation for method 12.

Within each pass I also describe a source that is itself the root. It has no quantity, so the value passed to the service should be empty, while the unit should still be its own, "kg". The order matters here. The same double has just recorded "12.3456" and "mg", so the empty value can only come from the second description. If the root were described first, the double's initially empty field would satisfy the check even if the service had never been asked.

For the digits I set `SignificantDigits` to 3 before describing and expect 3 in `LastSignificantDigits`. The fixture's usual value is 2, and a fixed 2 inside the describer would pass a check made with that value. I infer that the describer passes on the program-wide setting, since the interface describes the parameter as the digits of the displayed uncertainties.

Changing that setting has a consequence for the fixture. `TearDown` currently restores `LanguageID` and `DescribeSubtree`, and its comment explains that later suites' reports take the default. `SignificantDigits` is not restored there, so a value of 3 would survive the test. I put it back to 2 in `TearDown` rather than at the end of the new test, because `TearDown` also runs when a fatal assertion leaves the test early.

The next question is which methods consult the service at all. I go through the sources of the first quantity in "all_methods.txt" and expect a call exactly when the method is 11 or 12. I compare `fake.Calls > 0` with that condition instead of demanding a single call, because the interface does not promise how often one description asks. For the other methods the comparison still means zero calls, and `LastMethod` must then keep its initial -1. The test also counts the chart sources it meets, so it cannot pass on a model that has lost them. Each source is made active first, because an inactive source writes nothing and would make the comparison meaningless.

The same loop suits the question of side effects. The double writes `AnswerHSN` into the record it is given, so I set that to "9.87", copy the source's record beforehand and compare the whole record afterwards. If the describer handed over the model's own data, `HSN` would become "9.87" and the comparison would fail. The existing test about unchanged models works through a complete report with the real provider. This check is more direct, because the value that must not arrive in the model is known in advance.

A computed answer needs a separate case. There I give the double a short piece of mark-up and expect it to appear in the description exactly as supplied. I do not state what surrounds it, because the interface only says that the caller writes the line ends before it. I also leave the common rows out of this case. The existing check shows that they are absent without a result, but it does not establish their exact form with one.

Finding a source by its method is now needed in three places: `MethodRows`, the present chart test, and the new case with a computed answer. `MethodRows` and the chart test each write their own loop, so I move the search into the fixture as `SourceOfMethod`. There is a small difference to note: the chart test's loop keeps the last match, whereas the shared search returns the first. The model probably has one source per method, in which case both find the same cell, and `ASSERT_NE` still guards against finding none.

In `MethodRows` the lambda keeps its behaviour of returning an empty table when no source has the method. I also install a double for the length of that test and expect zero calls at its end. The test sets `TSN` by hand and rewrites the record several times, which the walk over the loaded model does not do. Its last record is a condition typed into method 0, and a stray request to the chart service after such changes would show up there.

What these cases deliberately leave alone is the chart arithmetic. The double gives no real statistics, and the figures belong to tests of the provider itself. Here the subject is the boundary between description and service: what is asked, what comes back into the text, and what stays out of the model. All existing expectations remain as they are, so the new cases only narrow what the describer may do.

@@ -27,6 +27,21 @@
     {
         LanguageID = EditionFlag;
         DescribeSubtree = true; // the program's default, which later suites' reports take
+        SignificantDigits = 2; // as ResetReportSettings sets it
+    }
+
+    // The first source of Parent with the evaluation method Method; null without one.
+    static TCell* SourceOfMethod(const TCell& parent, int method)
+    {
+        for (const auto& child : parent.FChildren)
+            if (child->FUncertaintyInput.TSN == method)
+                return child.get();
+        return nullptr;
+    }
+
+    static void SetMethod(TCell& source, int method)
+    {
+        source.EditUncertaintyInput([&](TVstupStandardnejNeistoty& in) { in.TSN = quint8(method); });
     }
 
     QString Heading(int number, int textId) const
@@ -183,12 +198,11 @@
 {
     auto m = LoadReportModel("all_methods.txt");
     TCell* m0 = m->Child(0);
+    ChartReportDouble charts;
     DescribeSubtree = false;
     auto rowsOf = [&](int method) {
-        for (auto& child : m0->FChildren)
-            if (child->FUncertaintyInput.TSN == method)
-                return RenderedTables(DescribeCell(*child)).front();
-        return RenderedTable();
+        TCell* source = SourceOfMethod(*m0, method);
+        return source ? RenderedTables(DescribeCell(*source)).front() : RenderedTable();
     };
     auto value = [](const RenderedTable& t, const QString& label) {
         for (const QStringList& row : t)
@@ -246,6 +260,9 @@
     ASSERT_EQ(tables[1].size(), 3u);
     EXPECT_EQ(tables[1][1], QStringList({ "m0 < 10", "0.1" }));
     EXPECT_EQ(tables[1][2], QStringList({ "m0 >= 10 and < 20", "0.2" }));
+
+    // None of the methods described here is a control chart.
+    EXPECT_EQ(charts.Calls, 0);
 }
 
 // Building a report computes the charts on copies: the model is the same afterwards.
@@ -270,10 +287,7 @@
     ChartReportDouble fake;
     fake.Answer.Computed = false;
     fake.Answer.Reason = "no chart";
-    TCell* chart = nullptr;
-    for (auto& child : m->Child(0)->FChildren)
-        if (child->FUncertaintyInput.TSN == 11)
-            chart = child.get();
+    TCell* chart = SourceOfMethod(*m->Child(0), 11);
     ASSERT_NE(chart, nullptr);
     DescribeSubtree = false;
     const QString described = DescribeCell(*chart);
@@ -283,4 +297,74 @@
     EXPECT_FALSE(described.contains(GetString(157))); // no common rows
 }
 
+// Only the two chart methods ask the service, and what it writes into the record it is
+// given does not reach the model.
+TEST_F(Description, OnlyChartMethodsAskTheService)
+{
+    auto m = LoadReportModel("all_methods.txt");
+    DescribeSubtree = false;
+    int chartSources = 0;
+    for (auto& source : m->Child(0)->FChildren) {
+        const int method = source->FUncertaintyInput.TSN;
+        SCOPED_TRACE(method);
+        const bool isChart = method == 11 || method == 12;
+        chartSources += isChart ? 1 : 0;
+        source->SetActive(true); // an inactive source writes nothing
+        const TVstupStandardnejNeistoty before = source->FUncertaintyInput;
+        ChartReportDouble fake;
+        fake.AnswerHSN = "9.87";
+        EXPECT_FALSE(DescribeCell(*source).isEmpty());
+        EXPECT_EQ(fake.Calls > 0, isChart);
+        EXPECT_EQ(fake.LastMethod, isChart ? method : -1);
+        EXPECT_TRUE(source->FUncertaintyInput == before);
+    }
+    EXPECT_GT(chartSources, 0);
+}
+
+// Both chart methods pass on the quantity's value, the source's own unit and the digits
+// setting; a source without a quantity passes on an empty value.
+TEST_F(Description, ChartRequestOfBothMethods)
+{
+    SignificantDigits = 3;
+    DescribeSubtree = false;
+    for (int method : { 11, 12 }) {
+        SCOPED_TRACE(method);
+        ChartReportDouble fake;
+        fake.Answer.Computed = false;
+        fake.Answer.Reason = "no chart";
+        auto q = NewRoot(kQuantityCell, "q");
+        q->SetValue("12.3456");
+        q->SetUnit("g");
+        auto* s = AddCell(*q, kUncertaintyCell, "s", "chart");
+        SetMethod(*s, method);
+        s->SetUnit("mg");
+        EXPECT_TRUE(DescribeCell(*s).contains("no chart"));
+        EXPECT_EQ(fake.LastMethod, method);
+        EXPECT_EQ(fake.LastQuantityValue, "12.3456");
+        EXPECT_EQ(fake.LastQuantityUnit, "mg");
+        EXPECT_EQ(fake.LastSignificantDigits, 3);
+
+        // Described second, so that the empty value is this request's own.
+        auto root = NewRoot(kUncertaintyCell, "u");
+        SetMethod(*root, method);
+        root->SetUnit("kg");
+        EXPECT_TRUE(DescribeCell(*root).contains("no chart"));
+        EXPECT_EQ(fake.LastQuantityValue, "");
+        EXPECT_EQ(fake.LastQuantityUnit, "kg");
+    }
+}
+
+// The tables of a computed chart go into the description as the service wrote them.
+TEST_F(Description, ComputedChartMarkup)
+{
+    auto m = LoadReportModel("all_methods.txt");
+    TCell* chart = SourceOfMethod(*m->Child(0), 11);
+    ASSERT_NE(chart, nullptr);
+    DescribeSubtree = false;
+    ChartReportDouble fake;
+    fake.Answer.Computed = true;
+    fake.Answer.Markup = "[cf3]chart statistics[cf1]\r";
+    EXPECT_TRUE(DescribeCell(*chart).contains(fake.Answer.Markup));
+}
+
 } // namespace
